CFileRead refuses to fill a vector whose size does not fit in 32 bits: ReadToVector throws a FileException with ERROR_INVALID_PARAMETER before reading a byte. Let such vectors be filled like smaller ones, honouring position and advance, so that callers can load very large files whole.

ReadToVector checks out.size() against 0xFFFFFFFF and fails with "Parameter check" above it, because the length handed to ReadFile is a uint32_t. That is a limit of one read, not of the vector, whose size is 64-bit, or of the file. A caller with a 5 GiB vector (5368709120 bytes) therefore gets an exception even when the file holds all of it.

I make ReadToVector loop, asking for at most 0xFFFFFFFF bytes each time and adding up what arrives in a 64-bit done. Widening the length of ReadFile would change a signature that others may use, and the underlying count would still be 32-bit. The position and moveMethod may apply only to the first read; later reads pass 0 and FILE_CURRENT, so each one continues where the previous one ended. Another read follows only when the last one returned the full 0xFFFFFFFF bytes and the vector still has room, so a vector that fits in 32 bits still gets exactly one read, and so does an empty one, which keeps its seek.

The advance flag cannot simply go through to ReadFile, since stepping back after each part would make the next part read the same bytes again. Each part therefore runs with advance true, and when the caller passed false, a single CFileSetPtr moves the pointer back by the whole of done. If a later part fails, the exception leaves the pointer after the parts already read and the vector at its full size. I accept that, because the caller learns of the failure anyway.

With the 5 GiB vector and a 6 GiB file, the present code throws; the new code reads 4294967295 bytes and then 1073741825, and the size stays 5368709120. With the same vector and a 100-byte file, the first read returns 100, the loop ends and the vector shrinks to 100. A 4096-byte vector on that file ends at 100 before and after. A test should pin down the small cases with advance both true and false; a sparse file could cover the large one where memory allows.

@@ -1,8 +1,8 @@
 /*
  * Opens files, moves their pointers and reads them into memory through Win32 handles. A CFileRead
- * opens in its base constructor, then ReadToVector passes the vector's buffer to ReadFile, which
- * seeks with a temporary CFileSetPtr on the same handle. Each step first asks Failed(), and a
- * failure is thrown as FileException.
+ * opens in its base constructor, then ReadToVector passes the vector's buffer to ReadFile, in parts
+ * when its size does not fit in 32 bits. Both move the pointer with a temporary CFileSetPtr on the
+ * same handle. Each step first asks Failed(), and a failure is thrown as FileException.
  */
 #include "base/PemlibFile.h"
 
@@ -68,16 +68,25 @@
 
 void CFileRead<1>::ReadToVector(datavect<unsigned char>& out, int64_t position, DWORD moveMethod, bool advance) {
   if (Failed()) return;
-  // The system's read takes a 32-bit count.
-  if (out.size() > 0xFFFFFFFFull) {
-    Fail<FileException>(*this, ERROR_INVALID_PARAMETER, u"Parameter check");
-    return;
+  // The system's read takes a 32-bit count, so a larger vector is filled by several reads. Only the
+  // first one seeks; a short one is the last.
+  uint64_t done = 0;
+  uint32_t length = 0;
+  do {
+    const uint64_t left = out.size() - done;
+    length = left < 0xFFFFFFFFull ? static_cast<uint32_t>(left) : 0xFFFFFFFFu;
+    ReadFile(out.data() + done, length, done ? 0 : position, done ? FILE_CURRENT : moveMethod, true);
+    if (Failed()) return;
+    done += length;
+  } while (length == 0xFFFFFFFFu && done < out.size());
+  if (!advance) {
+    // Back over all the reads at once.
+    CFileSetPtr<1> back(m_handle, -static_cast<int64_t>(done), FILE_CURRENT);
+    CopyError(back);
   }
-  uint32_t length = static_cast<uint32_t>(out.size());
-  ReadFile(out.data(), length, position, moveMethod, advance);
   // A 4096-byte vector that received 100 bytes shrinks to 100; at the end of the file it becomes
   // empty.
-  if (Succeeded()) out.resize(length);
+  if (Succeeded()) out.resize(done);
 }
 
 void CFileRead<1>::ReadFile(void* buffer, uint32_t& length, int64_t position, DWORD moveMethod, bool advance) {
